The town tour test says it goes from the title through every place and back, yet for each screenshot it only checks that the picture has more than eight sampled colours. If a street entrance stops responding, a picture of the street passes as the picture of the place behind it. The test should fail when a place's picture looks practically the same as one of the street's pictures or another place's picture. It should also fail when the farmland picture with the tray open shows no change from the one before. Expectations that exist today must stay.

The screenshot loop judges each picture on its own. It reads the PNG, requires a width above 0, collects the colours at every sixteenth pixel in both directions, and expects more than 8 distinct values. That catches a missing file and a flat or almost flat frame. It says nothing about which place the picture shows, because no picture is ever set beside another.

The gap matters because of how a broken tour would look. Suppose the entrance to the florist does nothing. The script still writes its screenshot, the picture shows a detailed street with far more than 8 colours, and the expectation holds. The comment after the loop describes the state once the tour is back on the street, and a tour that never left the street ends in that state too. The script may contain expectations of its own, which still has to be checked, but this test should not depend on that for the claim in its own name.

I could ask the dump which place is active, but `RunToytown` is given a single `--dump` file, and it describes the world at the end of the run. Checking every stop that way would take one run per place or a different script. The screenshots already exist for each stop, so comparing them costs no extra run and also covers what is actually drawn.

Exact equality would be too weak a comparison. If anything on the street moves between two screenshots, two pictures of the same street differ in a few pixels and would count as different places. I therefore measure the share of sampled points whose colours are clearly different, and require more than 0.05 for two pictures to count as different scenes. `test::Near` already defines closeness as within 6 in every channel on the 0..255 scale, so I use it instead of inventing a second tolerance. A channel that goes from 100 to 104 counts as unchanged, and one that goes from 100 to 120 counts as changed.

As an example, take pictures of 1280 by 720 pixels, which give 80 by 45, or 3600, samples. If `06_florist` is a copy of `03_street`, the present loop accepts both, since each has plenty of colours. With the comparison, 0 of 3600 samples change, the share is 0, and the pair fails. If a small moving figure alters 40 samples, the share is about 0.011 and the pair still fails. Two places with different backdrops change most of their samples and pass easily.

The two street pictures, `03_street` and `10_street_again`, need separate treatment. They show the same scene and may rightly be alike, so they must not be compared with each other. Each of the six places is compared with both of them, because the camera may stand elsewhere at the end of the tour than at the start. A windmill entrance that fails is then likely to be caught by the last street picture even if the first one shows another stretch. Each place is also compared with the places before it, which makes 27 pairs in total.

This does not prove that a picture shows the right place. If the street view has scrolled away from both street pictures, a failed entrance could still give a picture that differs enough. Closing that would need reference images or a check inside the script, and reference images would break with every change of artwork. I prefer a check that rests only on the places being visibly different.

The tray picture gets its own, weaker rule. `05_farmland_tray` shows the same place as `05_farmland`, and I do not know what part of the screen the tray covers, so a threshold of 0.05 would be a guess. Requiring a share above 0 is enough to notice that the tray never opened, as long as nothing else in the farmland moves. Title and loading pictures keep their present checks and stay out of the comparison, because the places are what the tour has to tell apart.

The comparison walks two sample lists by index, so they must have the same length. I assert that in the loop against the first picture, which stops the test before any comparison reads past the end of a list. The colour count now reads the same samples from the same grid as before, so its limit of 8 keeps its meaning. On a failure, the trace names both pictures of the pair, so the output tells which stop to look at.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/AppRun.h"
 #include "tests/support/Pixels.h"
@@ -12,13 +15,34 @@
 // The headless tour on the real content, through the real toytown binary: from the
 // title's start control through "Loading" into the town, into every place from its
 // street entrance and back with its back control, the tray opened in the farmland and
-// a character pulled out.
+// a character pulled out. Each place's picture must look unlike the street's and unlike
+// the other places'.
 
 namespace tt {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// The picture's colours at every sixteenth pixel across and down, row by row.
+std::vector<Color> Samples(const PixelImage& img) {
+  std::vector<Color> samples;
+  for (int y = 0; y < img.height; y += 16)
+    for (int x = 0; x < img.width; x += 16) samples.push_back(img.At(x, y));
+  return samples;
+}
+
+/// The share (0..1) of samples that clearly differ between two pictures of one size.
+double ShareChanged(const std::vector<Color>& before, const std::vector<Color>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    Color c = after[i];
+    if (!test::Near(before[i], int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
+                    int(std::lround(c.b * 255))))
+      ++changed;
+  }
+  return double(changed) / double(before.size());
+}
 
 TEST(TownTour, FromTheTitleThroughEveryPlaceAndBackWithoutAnErrorLine) {
   auto dir = test::ScratchDir("town_tour");
@@ -42,19 +66,32 @@
   const char* shots[] = {"01_title",    "02_loading",       "03_street",      "04_home",
                          "05_farmland", "05_farmland_tray", "06_florist",     "07_mews",
                          "08_barton",   "09_windmill",      "10_street_again"};
+  std::map<std::string, std::vector<Color>> samples;
   for (const char* shot : shots) {
     SCOPED_TRACE(shot);
     auto img = test::ReadPng(dir / ("shot_" + std::string(shot) + ".png"));
     ASSERT_GT(img.width, 0);
+    samples[shot] = Samples(img);
+    ASSERT_EQ(samples[shot].size(), samples[shots[0]].size());
     std::set<uint32_t> colours;
-    for (int y = 0; y < img.height; y += 16)
-      for (int x = 0; x < img.width; x += 16) {
-        Color c = img.At(x, y);
-        colours.insert((uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) |
-                       uint32_t(c.b * 255));
-      }
+    for (Color c : samples[shot])
+      colours.insert((uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) |
+                     uint32_t(c.b * 255));
     EXPECT_GT(colours.size(), 8u);
   }
+
+  // An entrance that does nothing leaves the street in the picture, so each place is held
+  // against both street pictures and the places before it. The street pictures come first
+  // and are not compared with each other: they may well be alike.
+  const char* scenes[] = {"03_street",  "10_street_again", "04_home",   "05_farmland",
+                          "06_florist", "07_mews",         "08_barton", "09_windmill"};
+  for (size_t place = 2; place < std::size(scenes); ++place)
+    for (size_t other = 0; other < place; ++other) {
+      SCOPED_TRACE(std::string(scenes[place]) + " against " + scenes[other]);
+      EXPECT_GT(ShareChanged(samples[scenes[other]], samples[scenes[place]]), 0.05);
+    }
+  // The open tray covers only a part of the farmland, so any clear change will do.
+  EXPECT_GT(ShareChanged(samples["05_farmland"], samples["05_farmland_tray"]), 0.0);
 
   // Back on the street: only its root shows, the tray is hidden with the cat seated again
   // (it was left standing in the farmland), and the launch was counted.
